The ObjectCopy tests miss two mistakes with control blocks. A destroyed copy that never frees its own block passes, and so does a self-assignment that changes the target's weak count. Both should fail, because either mistake can leak or prematurely free a block.

The copy test creates `copy` in an inner scope and, once that scope ends, says that destroying the copy released its own block, not the source's. The checks that follow read only `sourceBlock`, so they prove just the second half of that sentence. The self-assignment part of the assignment test has a similar gap: it checks the returned reference, the block pointer and the result of the final `DblRefReleaseObj`, but it never looks at the weak count, which is what decides when the block is freed.

Suppose the copy's destructor left its block alone. `sourceBlock` would still show a weak count of 2 and an object count of 1, and the present checks would pass. With a watch on the copy's block, `Frees()` gives 0 where 1 is expected, and the test fails. Now suppose self-assignment took an extra weak reference. `targetBlock` would have a weak count of 2, the pointer would be unchanged and the object release would still return 0, so that passes today too. Expecting a weak count of 1 catches it.

The copy's weak count cannot be read after the copy is destroyed, because a correct destructor has already freed the block. `FreeWatch` avoids that, since it only counts frees of an address. It has to be created after the copy, whose block it watches, yet outlive it. A local copy in the same scope would be destroyed after the watch, so I allocate the copy with `new` and delete it explicitly. If `ASSERT_NE` fails, the copy leaks, which I accept in a test that has already failed.

Not every build can see objcore's frees: `FreeWatch::Observable()` is false on Windows and under ThreadSanitizer, so the expectation of one free must depend on it. Expecting zero frees after self-assignment needs no such condition, because an unobservable free can only leave the count at 0. I check that before reading the weak count, so a block freed too early is reported first where frees are observable.

@@ -132,15 +132,18 @@
   DblRef* sourceBlock = source.RefBlock();
   oc::DblRefAddObjRef(sourceBlock);  // source is owned
   oc::DblRefAddWeakRef(sourceBlock);  // and observed
-  {
-    Plain copy(source);
-    EXPECT_EQ(copy.value, 7);
-    ASSERT_NE(copy.RefBlock(), sourceBlock);
-    EXPECT_EQ(oc::DblRefWeakRefCount(copy.RefBlock()), 1);
-    EXPECT_EQ(oc::DblRefObjRefCount(copy.RefBlock()), 0);
-    EXPECT_FALSE(oc::DblRefAcquireObj(copy.RefBlock()));  // the source's owners do not own the copy
-  }
+  // On the heap, so that the watch outlives the copy and sees its block freed.
+  Plain* copy = new Plain(source);
+  DblRef* copyBlock = copy->RefBlock();
+  FreeWatch watch(copyBlock);
+  EXPECT_EQ(copy->value, 7);
+  ASSERT_NE(copyBlock, sourceBlock);
+  EXPECT_EQ(oc::DblRefWeakRefCount(copyBlock), 1);
+  EXPECT_EQ(oc::DblRefObjRefCount(copyBlock), 0);
+  EXPECT_FALSE(oc::DblRefAcquireObj(copyBlock));  // the source's owners do not own the copy
+  delete copy;
   // Destroying the copy released its own block, not the source's.
+  if (FreeWatch::Observable()) { EXPECT_EQ(watch.Frees(), 1); }
   EXPECT_EQ(oc::DblRefWeakRefCount(sourceBlock), 2);
   EXPECT_EQ(oc::DblRefObjRefCount(sourceBlock), 1);
   EXPECT_EQ(oc::DblRefReleaseObj(sourceBlock), 0);
@@ -170,6 +173,8 @@
   Plain& self = (target = alias);
   EXPECT_EQ(&self, &target);
   EXPECT_EQ(target.RefBlock(), targetBlock);
+  EXPECT_EQ(watch.Frees(), 0);
+  EXPECT_EQ(oc::DblRefWeakRefCount(targetBlock), 1);
   EXPECT_EQ(oc::DblRefReleaseObj(targetBlock), 0);
 }
 
